The menu tables are written by hand, and nothing notices a malformed entry while the menus are being built. A German text can show a different key from its English partner, although front ends rely on the key names being the same in both languages. A command can have id 0 or no text, and a pop-up can be empty or have a stray separator. Such mistakes should stop a build with assertions enabled as soon as the affected menu is built, whichever language is requested. Today's menus must come out unchanged, and release builds should behave as they do now.

The helpers `item`, `popup` and `Pair` accept whatever they are given. `item` copies the id and text into a `MenuNode`, `popup` copies its children, and `Pair` returns `de` for German and `en` for any other language. The rules for a valid node exist only as comments. The header says that id 0 belongs to pop-ups and separators, that an empty text belongs to separators, and that key names are English in both languages so that a front end can parse them.

The key rule is the easiest to break, because a translator naturally writes the German key name. Take `Pair{"&Print...\tCtrl+P", "&Drucken...\tStrg+P"}`. With the present operator, English yields the text ending in `Ctrl+P` and German yields the one ending in `Strg+P`, and nothing objects. The front end then receives a key name it is not meant to handle, and only in German. With the new operator, both halves are compared from the tab onwards, so `\tCtrl+P` against `\tStrg+P` fails the assertion even when English is requested. That matters because a developer who only runs the English menus still sees the mistake.

I compare the key part including the tab itself. A text without a tab gives an empty key part, so two texts without keys match, while a key present in just one language does not. A text that ends in a bare tab also differs from one with no tab. The same operator asserts that neither half is empty, since a missing translation would otherwise produce a blank German entry.

For pop-ups the structural problem is similar. `isPopup()` is true only when there are children, so a `popup` call with an empty list produces a node that looks like a command with id 0. A separator at the top or bottom, or two in a row, shows up as a stray line. One pass over the children covers all of this if the state starts as though a separator had just been seen. For the children separator, item, the first child already fails. For item, separator, the loop finishes with `afterSeparator` true and the result is false. An empty list never enters the loop and is false for the same reason. A single item is accepted. I leave the text of a pop-up unchecked, because a context menu root has no caption to show.

The Settings menu needs a change for this check to be useful. `optionsPopup` calls `popup` with only its first children and then appends favourites, a separator, options, trace and column widths through `p.children.push_back`. A check inside `popup` would never see those later nodes, so a separator left at the end there would pass. Passing the whole list in one call closes that hole and keeps the order of the entries. The alternative of checking again after the appends would repeat the rule in a second place for no benefit.

I choose `assert` over an exception or a silent repair. These are mistakes in source tables, not user input, and a shipped program should not fail to start over a misplaced separator. Repairing is not attractive either: dropping a separator hides the error, and a `std::string_view` cannot hold a German label joined to an English key without new storage. With `NDEBUG` the two checking functions lose their only uses, so I mark them `[[maybe_unused]]` to keep warnings quiet.

An unknown context menu index has to stay a harmless result, because the existing tests ask for popups 2 and -1 and expect `isPopup()` to be false. That path probably returns a default node without going through `popup`, so the new assertion should not touch it, but this is worth checking.

The existing menu tests already request both languages and both row menus, so in a build with assertions they exercise the new checks against the real tables. What they should pin down is the Settings menu: eight children in the same order, with the separator between the favourites and the options entry. The helpers have internal linkage, so a malformed table cannot be fed in from a test directly.

@@ -6,13 +6,16 @@
 
 #include "core/base/command_ids.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace cf {
 namespace {
 
-// A leaf command: id and text are set, with no children and no separator flag.
+// A leaf command: id and text are set, with no children and no separator flag. Id 0 and an empty
+// text are reserved for other nodes, so neither is valid here.
 MenuNode item(int id, std::string_view text) {
+    assert(id != 0 && !text.empty());
     MenuNode n;
     n.id = id;
     n.text = text;
@@ -26,9 +29,23 @@
     return n;
 }
 
+// True when there is at least one child and separators stand only between other children: none
+// first, none last and no two in a row.
+[[maybe_unused]] bool wellFormed(std::initializer_list<MenuNode> children) {
+    bool afterSeparator = true; // the top edge counts as a separator
+    for (const MenuNode& child : children) {
+        if (child.separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = child.separator;
+    }
+    return !afterSeparator;
+}
+
 // A submenu: text and children are set and the id keeps its default, so the commands live in the
-// children's ids.
+// children's ids. All children are passed at once, so that the check sees the whole popup.
 MenuNode popup(std::string_view text, std::initializer_list<MenuNode> children) {
+    assert(wellFormed(children));
     MenuNode n;
     n.text = text;
     // The children are taken from the initializer list, so nested popups can be written inline, as
@@ -37,12 +54,22 @@
     return n;
 }
 
+// The key of an item text with its leading tab, or empty when the text shows no key.
+[[maybe_unused]] std::string_view keyPart(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
 // English or German, picked by the language.
 struct Pair {
     std::string_view en;
     std::string_view de;
-    // Any language other than German gets the English text.
-    std::string_view operator()(Lang lang) const { return lang == Lang::German ? de : en; }
+    // Any language other than German gets the English text. Both texts are checked either way.
+    std::string_view operator()(Lang lang) const {
+        assert(!en.empty() && !de.empty());
+        assert(keyPart(en) == keyPart(de));
+        return lang == Lang::German ? de : en;
+    }
 };
 
 // Open, Exit and the recent-file entry have no rule in commandEnabled and stay enabled. Save
@@ -147,7 +174,7 @@
 // The finished popup holds, in order: the configure submenu, the transponder and satellite lists,
 // favourites, a separator, options, trace and column widths.
 MenuNode optionsPopup(Lang l) {
-    MenuNode p = popup(
+    return popup(
         Pair{"Se&ttings", "&Einstellungen"}(l),
         {
             popup(Pair{"&Configure List", "Liste &konfigurieren"}(l),
@@ -158,19 +185,17 @@
                   }),
             item(cmd::TransponderList, Pair{"&Transponder List...", "&Transponderliste..."}(l)),
             item(cmd::SatelliteList, Pair{"&Satellite List...", "S&atellitenliste..."}(l)),
-        });
-    // Favourite List is enabled only with a loaded list, the main list shown and non-empty
-    // favourites.
-    p.children.push_back(
-        item(cmd::FavoriteList, Pair{"&Favorite List...", "&Favoritenliste..."}(l)));
-    p.children.push_back(separator());
-    p.children.push_back(item(cmd::Options, Pair{"&Options...", "&Optionen..."}(l)));
-    // Carries the lineTraceOn mark in commandChecked and has no enabling rule.
-    p.children.push_back(
-        item(cmd::TraceLine, Pair{"Trace box &line...", "&Leitung zur Box protokollieren..."}(l)));
-    p.children.push_back(item(cmd::DefaultColumnWidths,
-                              Pair{"&Default Columns Width", "Standard-Spalten&breiten"}(l)));
-    return p;
+            // Favourite List is enabled only with a loaded list, the main list shown and non-empty
+            // favourites.
+            item(cmd::FavoriteList, Pair{"&Favorite List...", "&Favoritenliste..."}(l)),
+            separator(),
+            item(cmd::Options, Pair{"&Options...", "&Optionen..."}(l)),
+            // Carries the lineTraceOn mark in commandChecked and has no enabling rule.
+            item(cmd::TraceLine,
+                 Pair{"Trace box &line...", "&Leitung zur Box protokollieren..."}(l)),
+            item(cmd::DefaultColumnWidths,
+                 Pair{"&Default Columns Width", "Standard-Spalten&breiten"}(l)),
+        });
 }
 
 // None of the help items has an enabling rule, so all of them stay enabled.
